A move that the rules refuse should only turn the keeper: the position, both halves of the history, the undo groups, the finished state and the change count should stay as they were. The game session tests hardly pin this down. On a solved level, for instance, they only look at the result of the refused push. Cover refused moves at walls, stuck crates and the level's edges, with moves left to redo, on solved and closed levels, and right after a restart or a jump. A stray key press must not cost the player any history.

The contract of `Move` has two halves. The keeper faces the direction of the attempt whatever comes of it, and an attempt that is refused or leaves the board changes nothing else. The second half matters most to a player, because bumping into a wall is the most common thing to happen by accident. If it cost the moves left to redo, or the game that a restart keeps, the loss would be silent.

The present check on a solved level shows the weakness. In `FinishedLevelsRefusePushesAndReopenOnUndoUnlessClosed` the second push is compared with `MOVE_BLOCKED`, and then the test goes on to a walk to the left. Nothing at that point looks at the facing, the board text, the redo list or the change count. A session that returned the right result but also counted a change would pass that comparison.

The same question comes up wherever the session holds something that a made move would discard or bury. Those states are moves left to redo, the position right after `RestartStep`, the position right after `JumpTo`, and a closed level whose solution has been undone. In each of them a made move has a defined effect and a refused one must have none. So I want the same set of checks applied in each state.

That calls for one helper in the test file, not a handful of comparisons copied into each test. `ExpectRefused` takes the session, a name for the trace, the direction, the expected facing and the expected result. It records the state, tries the move, and then compares everything except the facing with what it recorded. The result defaults to `MOVE_BLOCKED`, since that is what most of the calls expect.

For the recorded state I reuse `GameState`, which already joins the board text, the history, the redo text and the pushes into one string. It stands in front of the restart test today, which is too late for the tests that need it now. I move it up into the anonymous namespace beside `CORRIDOR` with its body unchanged. The `static` keyword goes, because the namespace already gives it internal linkage.

I considered adding the undo groups to `GameState` itself and decided against it. The jump test compares two `GameState` strings with an `Undo` and a `Redo` between them, and a redone move may well get a different group number than it had at first. The numbers in `Groups()` are only safe to compare across a single attempt. The helper therefore compares them separately, along with `Changes()`, `IsFinished()` and `CanUndo()`.

The expected facing is an argument, although `FacingOf` could compute it from the direction. The session most likely uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Writing `FACING_UP` beside `0, -1` costs little and keeps the expectation independent.

The new table test covers the kinds of refusal from a fresh start: a wall, a crate against a wall, two crates in a row, the space above the board, the space below the level, and a crate against the level's lower edge. The two edges of a one-row level differ. Above row 0 the target is off the board, so the result is `MOVE_OFF_BOARD`. Below it the target is still on the 128 by 128 board but outside the level's rectangle, so the result is `MOVE_BLOCKED`. After each attempt there must be no moves and nothing for `Undo` to take back.

The solved level makes a good worked example. In `#@$.  #` the first push puts the keeper at x 2 and the crate on its goal at x 3, with history `R` and one push. The present line tries another push and sees only `MOVE_BLOCKED`. With the helper, the board row must still read `# @*  #`, the history must still be `R` with nothing to redo, the level must still be finished and the change count must not move. The keeper already faces right there, so I follow it with an attempt upwards, which must give `MOVE_OFF_BOARD` and `FACING_UP`.

The closed level is a separate state. After `SetClosed(true)` and an `Undo`, the crate is back at x 2 with its goal free at x 3, so the board alone would allow the push. It has to be refused because the level is still finished, and the undone push has to stay available to redo. The helper checks both, as the redo text is part of the recorded string.

The test on groups and redo makes one plain move, a joined walk of two moves and one more move after `EndGroup`, and then takes the last one back. Attempts at the walls above and below must leave `R` to redo, and `Redo` must then play it and give `rRRR`. I take that move back again before counting groups, because I do not want to rest on how a redone move is grouped. `UndoGroup` must then return 2, 1 and 0.

Right after `RestartStep` the board is at its start, but the earlier game is still held for the next `Undo`. An attempt at the wall left of the start must not count as a move made after the restart. The checks that follow it already demand that the `Undo` brings the earlier game back with its redo, so placing the attempt before them is enough. The jump works the same way: after `JumpTo("rRRR", 3)` the keeper stands at x 4 with the crate at x 5, the history is `rRR` and `R` is left to redo. The wall above must change none of that, and the next `Undo` must still take back the jump.

The saved text needs its own cases, because `SavedLurd` treats the position right after a restart specially. For `rRR`, a restart and then a bump to the left, it must still give `rRR` at position 0. A real step in the same place gives `r` at position 1, so a refused move mistaken for a made one would lose the saved work. A bump after a jump must likewise keep `rRR` at position 2. Both cases also pass through the existing round trip with `Resume`.

What I leave out is whether a joining move that follows a refused one inside the same walk still belongs to that walk's group. The wording of the contract suggests that it does, but it deserves a decision of its own and not an assumption in a test. Everything I do expect follows from what the session promises about refused moves, so no program code should have to change. The solved push keeps its comparison with `MOVE_BLOCKED`, now made inside the helper.

@@ -37,6 +37,37 @@
 
 // Keeper at x 1, crate at x 3, goal at x 7: one step right then four pushes, "rRRRR", solve it.
 const char* const CORRIDOR = "#########\n#@ $   .#\n#########\n";
+
+// The whole game as the player sees it: position, counters and both halves of the history.
+std::string GameState(CGameSession& session)
+{
+    return session.BoardText() + session.History() + "|" + session.RedoText() + " " +
+           std::to_string(session.Pushes());
+}
+
+// Tries a move that the rules must refuse with the given result, and checks that the keeper only
+// turns: the game, its groups, its finished state and the count of changes stay as they were.
+void ExpectRefused(CGameSession& session, const char* name, int dx, int dy, int facing,
+                   EMoveResult result = MOVE_BLOCKED)
+{
+    SCOPED_TRACE(name);
+    const std::string before = GameState(session);
+    // Compared beside GameState and not within it: a move taken back and redone may get another
+    // group number, while a refused move may touch none.
+    const auto groups = session.Groups();
+    const unsigned changes = session.Changes();
+    const bool finished = session.IsFinished();
+    const bool canUndo = session.CanUndo();
+
+    EXPECT_EQ(session.Move(dx, dy), result);
+
+    EXPECT_EQ(session.Facing(), facing) << "faces where it tried to go";
+    EXPECT_EQ(GameState(session), before);
+    EXPECT_EQ(session.Groups(), groups);
+    EXPECT_EQ(session.Changes(), changes) << "nothing new to save";
+    EXPECT_EQ(session.IsFinished(), finished);
+    EXPECT_EQ(session.CanUndo(), canUndo);
+}
 
 }  // namespace
 
@@ -79,6 +110,57 @@
     }
 }
 
+TEST(GameSession, ARefusedMoveOnlyTurnsTheKeeper)
+{
+    struct Case {
+        const char* name;
+        const char* rows;
+        int dx, dy;
+        int facing;
+        EMoveResult result;
+    } cases[] = {
+        {"a wall", "#####\n#@$.#\n#####\n", -1, 0, FACING_LEFT, MOVE_BLOCKED},
+        {"a crate against a wall", "######\n#.@$##\n######\n", 1, 0, FACING_RIGHT, MOVE_BLOCKED},
+        {"two crates in a row", "#######\n#@$$..#\n#######\n", 1, 0, FACING_RIGHT, MOVE_BLOCKED},
+        // The keeper stands in row 0: above it the board itself ends, below it only the level.
+        {"above the board", "#@$.  #\n", 0, -1, FACING_UP, MOVE_OFF_BOARD},
+        {"below the level", "#@$.  #\n", 0, 1, FACING_DOWN, MOVE_BLOCKED},
+        {"a crate against the level's edge", "#@.#\n#$ #\n", 0, 1, FACING_DOWN, MOVE_BLOCKED},
+    };
+    for (const Case& c : cases) {
+        SessionOn session(c.rows);
+        ExpectRefused(*session, c.name, c.dx, c.dy, c.facing, c.result);
+        EXPECT_EQ(session->Moves(), 0) << c.name;
+        EXPECT_FALSE(session->Undo()) << c.name << ": nothing to take back";
+    }
+}
+
+TEST(GameSession, ARefusedMoveKeepsTheGroupsAndWhatIsLeftToRedo)
+{
+    SessionOn session(CORRIDOR);
+    session->Move(1, 0);        // a key
+    session->Move(1, 0, true);  // a walk of two moves
+    session->Move(1, 0, true);
+    session->EndGroup();
+    session->Move(1, 0, true);  // a new gesture, taken back again
+    session->Undo();
+    ASSERT_EQ(session->RedoText(), "R");
+
+    // A made move would drop the "R"; a refused one leaves it, and it still plays.
+    ExpectRefused(*session, "the wall above", 0, -1, FACING_UP);
+    ExpectRefused(*session, "the wall below", 0, 1, FACING_DOWN);
+    EXPECT_TRUE(session->Redo());
+    EXPECT_EQ(session->History(), "rRRR");
+    EXPECT_EQ(session->Facing(), FACING_RIGHT) << "faces the move made again";
+
+    // The walk is still one group, and the key before it another.
+    session->Undo();
+    ExpectRefused(*session, "the wall above, after the walk", 0, -1, FACING_UP);
+    EXPECT_EQ(session->UndoGroup(), 2);
+    EXPECT_EQ(session->UndoGroup(), 1);
+    EXPECT_EQ(session->UndoGroup(), 0);
+}
+
 TEST(GameSession, HistoryUndoAndRedoRoundTripAsText)
 {
     SessionOn session(CORRIDOR);
@@ -154,7 +236,8 @@
     SessionOn session("#@$.  #\n");
     session->Move(1, 0);
     ASSERT_TRUE(session->IsFinished());
-    EXPECT_EQ(session->Move(1, 0), MOVE_BLOCKED) << "no push once solved";
+    ExpectRefused(*session, "no push once solved", 1, 0, FACING_RIGHT);
+    ExpectRefused(*session, "off the board once solved", 0, -1, FACING_UP, MOVE_OFF_BOARD);
     EXPECT_EQ(session->Move(-1, 0), MOVE_STEP);
     // Taking back the walk leaves the crate on its goal.
     session->Undo();
@@ -167,6 +250,10 @@
     session->SetClosed(true);
     session->Undo();
     EXPECT_TRUE(session->IsFinished()) << "closed: it stays finished";
+    // The goal behind the crate is free again, so only the finished state refuses this push; the
+    // one taken back stays to redo.
+    ExpectRefused(*session, "no push on a closed level", 1, 0, FACING_RIGHT);
+    EXPECT_EQ(session->RedoText(), "R");
 
     SessionOn skipped("#@$ .#\n");
     // Finish marks the level finished without solving it, and moves are then blocked.
@@ -174,13 +261,6 @@
     EXPECT_TRUE(skipped->IsFinished());
     EXPECT_FALSE(skipped->IsSolved());
     EXPECT_EQ(skipped->Move(1, 0), MOVE_BLOCKED);
-}
-
-// The whole game as the player sees it: position, counters and both halves of the history.
-static std::string GameState(CGameSession& session)
-{
-    return session.BoardText() + session.History() + "|" + session.RedoText() + " " +
-           std::to_string(session.Pushes());
 }
 
 TEST(GameSession, RestartIsAStepThatUndoTakesBackWhole)
@@ -202,6 +282,9 @@
     EXPECT_EQ(session->History(), "");
     EXPECT_FALSE(session->CanRedo()) << "Redo never restarts again";
     EXPECT_TRUE(session->CanUndo());
+    // A refused move is no move made after the restart: the Undo below still takes back the
+    // restart itself.
+    ExpectRefused(*session, "the wall left of the start", -1, 0, FACING_LEFT);
     UndoRecord undone;
     // The restart comes back as one undo record, and not as a push.
     EXPECT_TRUE(session->Undo(&undone));
@@ -250,6 +333,8 @@
     EXPECT_EQ(session->History(), "rRR");
     EXPECT_EQ(session->RedoText(), "R");
     EXPECT_EQ(session->Pushes(), 2);
+    // A refused move leaves the jump the next thing to take back, and its "R" to redo.
+    ExpectRefused(*session, "the wall above, after the jump", 0, -1, FACING_UP);
     EXPECT_TRUE(session->Undo()) << "right after the jump: the jump goes";
     EXPECT_EQ(GameState(*session), before);
 
@@ -278,6 +363,11 @@
          [](CGameSession& s) { s.Play("rRR"), s.RestartStep(), s.Move(1, 0); }, "r", 1},
         {"right after a jump: where it led",
          [](CGameSession& s) { s.Play("r"), s.JumpTo("rRR", 2); }, "rRR", 2},
+        // A refused move is not a move made there, so it does not replace the work kept.
+        {"a refused move after a restart: still the game before",
+         [](CGameSession& s) { s.Play("rRR"), s.RestartStep(), s.Move(-1, 0); }, "rRR", 0},
+        {"a refused move after a jump: still where it led",
+         [](CGameSession& s) { s.Play("r"), s.JumpTo("rRR", 2), s.Move(0, -1); }, "rRR", 2},
         {"nothing", [](CGameSession&) {}, "", 0},
     };
     for (const Case& c : cases) {
